The sensor driver tests for read-out mode, skipping, gains and high dynamic mode spell out the same access steps again and again. A property is set in one statement and its register writes are compared in another. Read-out modes also need a cast at the call. In the gain and step-voltage checks, several property changes share one expected list, so a failure does not say which property wrote the wrong register. Make these tests state each such gain or voltage change together with the writes it causes, and drop the repeated casts. Every register value checked today must still be checked.

The rig already has `writes()`, which hands back the register writes on the bus and clears the log. Most checks in these tests therefore take two statements: `rig.set(...)` for the property, then `EXPECT_EQ(rig.writes(), ...)` for the registers. The three steps of the skip test repeat this shape with only the skip value and the register values changing. The information that matters, which property gives which registers, is spread over two lines each time.

The repetition has led to a weaker check in the gain test. It sets the monochrome gain, the maximal automatic gain, the reference adjustment, the anti-blooming switch and the anti-blooming voltage in a row, and only then compares one list of five writes. The first two step voltages checked in the high dynamic test share a list in the same way. The totals are right, but the reader has to match the entries to the calls by position.

The last two entries of the gain list show the cost best. Both go to register 0xC2, first with `0x840 | 1 << 11 | 0x80`, which is 0x8C0, then with `0x840 | 7 << 11 | 0x80`, which is 0x38C0. Suppose the driver wrote 0x38C0 when the switch is turned on. Today the comparison prints two lists of five pairs and leaves it to me to work out that the fourth one belongs to `PROPID_CAM_ANTI_BLOOMING_B`. With one comparison per property, the failing line names that property directly.

I add a small member to the rig, `writesOf(id, value)`, which sets the property and returns `writes()`. It is a template on the value type, because `set` is one too and the property references check the type exactly: an int, a bool and a float each have to arrive as what they are. The helper passes the value on unchanged, so the write that reaches the driver is the same as today.

I considered clearing the log at the start of the helper, so that its result would hold only the writes of the one change. I decide against it. If an earlier step leaves a write that nobody has read, today's two statements report it in the next comparison, and clearing first would hide it. `writesOf` therefore keeps the meaning of `writes()`, everything since the log was last cleared, and its comment says so.

The skip test shows that the results are equal. Today, setting `PROPID_CAM_READOUT_SKIP_I` to 2 and then reading the log gives {0x0D, 0x30A} and {0x21, 8}. With the helper, the single call `rig.writesOf(PROPID_CAM_READOUT_SKIP_I, 2)` makes the same set and the same read, and gives the same two pairs. `frameSkip2` is still taken after the skip of 2 and before the skip of 3, so the frame-clock difference is computed from the same two states.

The read-out mode needs its own treatment. The mode constants are cast to `unsigned long` wherever they are passed to `set` directly, because a deduced type of another kind would be refused. A rig member `setReadoutMode(unsigned long mode)` does this conversion in its parameter. The slave-mode test already keeps its two modes in an `unsigned long` array filled from the same constants without a cast, so the implicit conversion is known to compile.

I keep `setReadoutMode` as a plain setter and do not fold the log into it. The slave and skip tests change the mode as preparation and throw the writes away with `rig.writes()`, and the pixel-clock test looks only at `getAutoPixelClock()` after the change. A helper that always returned the writes would make those calls look as if they ignored something. In the snapshot test the mode change stays a separate line, followed by the existing read of the log.

In the knee-count part, the check of whether `PROPID_CAM_HIDYN_EXPOSURE_KNEE2_F` is published currently stands between the set and the comparison. It moves behind the comparison. That is harmless, because reading the bus log does not touch the properties. With a knee count of 1 the expected value stays `4 | 6 << 4 | 1 << 8 | 1 << 9`, which is 868, and with a count of 2 it is 356 again, as before.

Splitting the shared lists must not assume anything new about the driver. The old list fixes the order of the writes, and each entry carries the value of one request: 40 in 0x35, 50 in 0x36, 6 in 0x2C, then the two values for 0xC2. The step voltages give 31 in 0x31 and 0 in 0x34. The writes are started at once when a property changes, which the tests that read the log straight after one set already rely on, so each write is in the log when its own comparison runs.

What the tests pin down stays complete, and it becomes sharper in the split places. An extra write after the gain change, for example, now fails at the gain line and not in a list shared with four other properties. The refused gain of 65 keeps its own check that nothing is written, and because every preceding comparison empties the log, that check still starts from a clean state. The vertical blank of 100 in the triggered snapshot mode still has to give no write at all, and the stored value is still read back as 100.

Other tests of this driver probably set and read in two steps as well, some of them because they also need the returned transfer or count notifications. I leave those alone and stay with the tests where the repetition is densest, plus the pixel-clock test for its cast. The helpers belong in this rig and not in the shared test support, because `writes()` and its expectations about address 0x48 and two-byte registers are particular to this sensor. Nothing outside these tests notices the change.

@@ -57,6 +57,17 @@
         return busWrites(bus, {2, WriteLog::EVERY, 0x48, true});
     }
 
+    // Sets the property and hands back writes(): a write left unread by an earlier change is among
+    // them, so that it fails the check.
+    template <class T>
+    Writes writesOf(uint32_t id, const T& value)
+    {
+        set(id, value);
+        return writes();
+    }
+
+    // The property accepts the mode as unsigned long only; the parameter converts the enumerators.
+    KhwTransfer setReadoutMode(unsigned long mode) { return set(PROPID_CAM_READOUT_MODE_E, mode); }
 
     sim::SimIoManager io;
     sim::I2cBus bus;
@@ -260,20 +271,18 @@
 {
     Rig rig(0x1313);
     rig.init();
-    rig.set(PROPID_CAM_READOUT_MODE_E, static_cast<unsigned long>(PROPID_CAM_READOUT_MODE_SNAPSHOT_TRIGGERED));
+    rig.setReadoutMode(PROPID_CAM_READOUT_MODE_SNAPSHOT_TRIGGERED);
     EXPECT_EQ(rig.writes(), (Writes{{0x48, 0x7F}, {0x49, 0x7F}, {0x4A, 0x7F}, {0x4B, 0x7F}, {0x06, 5},
                                     {0x20, 0x1D1 | 0x204}, {0x07, (0x388 & 0xFEE7) | 0x118}}));
-    rig.set(PROPID_CAM_VBLANK_DURATION_I, 100);
-    EXPECT_TRUE(rig.writes().empty());
+    EXPECT_TRUE(rig.writesOf(PROPID_CAM_VBLANK_DURATION_I, 100).empty());
     EXPECT_EQ(rig.get<int>(PROPID_CAM_VBLANK_DURATION_I), 100);
 
-    rig.set(PROPID_CAM_READOUT_MODE_E, static_cast<unsigned long>(PROPID_CAM_READOUT_MODE_SEQUENTIAL_MASTER));
+    rig.setReadoutMode(PROPID_CAM_READOUT_MODE_SEQUENTIAL_MASTER);
     const Writes w = rig.writes();
     ASSERT_GE(w.size(), 7u);
     EXPECT_EQ(w[4], Write(0x06, 100));
     EXPECT_EQ(w[6], Write(0x07, (0x388 & 0xFEE7) | 0x08));
-    rig.set(PROPID_CAM_VBLANK_DURATION_I, 60);
-    EXPECT_EQ(rig.writes(), (Writes{{0x06, 60}}));
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_VBLANK_DURATION_I, 60), (Writes{{0x06, 60}}));
 }
 
 TEST(KhwMT9V022, SlaveModeProgramsLikeSimultaneousMaster)
@@ -286,9 +295,9 @@
         Rig rig(0x1313);
         rig.init();
         rig.sensor.addProperty(&slave);
-        rig.set(PROPID_CAM_READOUT_MODE_E, static_cast<unsigned long>(PROPID_CAM_READOUT_MODE_SNAPSHOT_CONTINUOUS));
+        rig.setReadoutMode(PROPID_CAM_READOUT_MODE_SNAPSHOT_CONTINUOUS);
         rig.writes();
-        rig.set(PROPID_CAM_READOUT_MODE_E, modes[i]);
+        rig.setReadoutMode(modes[i]);
         byMode[i] = rig.writes();
         rig.sensor.removeProperty(&slave);
     }
@@ -302,16 +311,13 @@
 {
     Rig rig(0x1313);
     rig.init();
-    rig.set(PROPID_CAM_READOUT_MODE_E, static_cast<unsigned long>(PROPID_CAM_READOUT_MODE_SEQUENTIAL_MASTER));
+    rig.setReadoutMode(PROPID_CAM_READOUT_MODE_SEQUENTIAL_MASTER);
     rig.writes();
-    rig.set(PROPID_CAM_READOUT_SKIP_I, 2);
-    EXPECT_EQ(rig.writes(), (Writes{{0x0D, 0x30A}, {0x21, 8}}));
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_READOUT_SKIP_I, 2), (Writes{{0x0D, 0x30A}, {0x21, 8}}));
     const uint32_t frameSkip2 = rig.sensor.getFrameClocks();
-    rig.set(PROPID_CAM_READOUT_SKIP_I, 3);
-    EXPECT_EQ(rig.writes(), (Writes{{0x0D, 0x30A}, {0x21, 8}}));
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_READOUT_SKIP_I, 3), (Writes{{0x0D, 0x30A}, {0x21, 8}}));
     EXPECT_EQ(frameSkip2 - rig.sensor.getFrameClocks(), (480u / 3 - 480u / 4) * 846u);
-    rig.set(PROPID_CAM_READOUT_SKIP_I, 1);
-    EXPECT_EQ(rig.writes(), (Writes{{0x0D, 0x305}, {0x21, 16}}));
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_READOUT_SKIP_I, 1), (Writes{{0x0D, 0x305}, {0x21, 16}}));
 }
 
 TEST(KhwMT9V022, WindowAndMinimumRow)
@@ -336,46 +342,39 @@
 {
     Rig rig(0x1313);
     rig.init();
-    rig.set(PROPID_CAM_AUTO_GAIN_B, false); // also writes the manual gain again
-    EXPECT_EQ(rig.writes(), (Writes{{0xAF, 0}, {0x35, 16}}));
-    rig.set(PROPID_CAM_GAIN_MONOCHROME_I, 40);
-    rig.set(PROPID_CAM_AUTO_GAIN_MAX_I, 50);
-    rig.set(PROPID_CAM_VREF1_ADJUST_I, 6);
-    rig.set(PROPID_CAM_ANTI_BLOOMING_B, true);
-    rig.set(PROPID_CAM_ANTI_BLOOMING_VOLTAGE_F, 2.3f);
-    EXPECT_EQ(rig.writes(), (Writes{{0x35, 40}, {0x36, 50}, {0x2C, 6}, {0xC2, 0x840 | 1 << 11 | 0x80},
-                                    {0xC2, 0x840 | 7 << 11 | 0x80}}));
+    // Automatic gain off also writes the manual gain again.
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_AUTO_GAIN_B, false), (Writes{{0xAF, 0}, {0x35, 16}}));
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_GAIN_MONOCHROME_I, 40), (Writes{{0x35, 40}}));
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_AUTO_GAIN_MAX_I, 50), (Writes{{0x36, 50}}));
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_VREF1_ADJUST_I, 6), (Writes{{0x2C, 6}}));
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_ANTI_BLOOMING_B, true), (Writes{{0xC2, 0x840 | 1 << 11 | 0x80}}));
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_ANTI_BLOOMING_VOLTAGE_F, 2.3f), (Writes{{0xC2, 0x840 | 7 << 11 | 0x80}}));
     EXPECT_THROW(rig.set(PROPID_CAM_GAIN_MONOCHROME_I, 65), KxPropertyError);
     EXPECT_EQ(rig.get<int>(PROPID_CAM_GAIN_MONOCHROME_I), 40);
     EXPECT_TRUE(rig.writes().empty());
 
     Rig v024(0x1324);
     v024.init();
-    v024.set(PROPID_CAM_AUTO_GAIN_MAX_I, 20);
-    EXPECT_EQ(v024.writes(), (Writes{{0xAB, 20}}));
+    EXPECT_EQ(v024.writesOf(PROPID_CAM_AUTO_GAIN_MAX_I, 20), (Writes{{0xAB, 20}}));
 }
 
 TEST(KhwMT9V022, HighDynamicModeAndKnees)
 {
     Rig rig(0x1313);
     rig.init();
-    rig.set(PROPID_CAM_HIGH_DYNAMIC_MODE_B, true);
-    EXPECT_EQ(rig.writes(), (Writes{{0x0A, 4 | 6 << 4 | 1 << 8}, {0x0F, 0x11 | 0x40}, {0x20, 0x1D1 | 4},
-                                    {0xC2, 0x840 | 0x100}}));
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_HIGH_DYNAMIC_MODE_B, true),
+              (Writes{{0x0A, 4 | 6 << 4 | 1 << 8}, {0x0F, 0x11 | 0x40}, {0x20, 0x1D1 | 4}, {0xC2, 0x840 | 0x100}}));
     EXPECT_FLOAT_EQ(rig.get<float>(PROPID_CAM_HIDYN_EXPOSURE_KNEE1_F), (1.0f - 1 / 16.0f - 1 / 64.0f) * 100);
     EXPECT_FLOAT_EQ(rig.get<float>(PROPID_CAM_HIDYN_EXPOSURE_KNEE2_F), (1.0f - 1 / 64.0f) * 100);
-    rig.set(PROPID_CAM_HIDYN_STEP_VOLTAGE1_F, 2.5f);
-    rig.set(PROPID_CAM_HIDYN_STEP_VOLTAGE4_F, 0.5625f);
-    EXPECT_EQ(rig.writes(), (Writes{{0x31, 31}, {0x34, 0}}));
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_HIDYN_STEP_VOLTAGE1_F, 2.5f), (Writes{{0x31, 31}}));
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_HIDYN_STEP_VOLTAGE4_F, 0.5625f), (Writes{{0x34, 0}}));
 
     // Knee count 1 takes the second percentage away; 2 brings it back.
     rig.current().kneeCount.setData(2, 2, 1, 2, 1, true);
-    rig.set(PROPID_CAM_HIDYN_KNEE_COUNT_I, 1);
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_HIDYN_KNEE_COUNT_I, 1), (Writes{{0x0A, 4 | 6 << 4 | 1 << 8 | 1 << 9}}));
     EXPECT_FALSE(rig.has(PROPID_CAM_HIDYN_EXPOSURE_KNEE2_F));
-    EXPECT_EQ(rig.writes(), (Writes{{0x0A, 4 | 6 << 4 | 1 << 8 | 1 << 9}}));
-    rig.set(PROPID_CAM_HIDYN_KNEE_COUNT_I, 2);
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_HIDYN_KNEE_COUNT_I, 2), (Writes{{0x0A, 4 | 6 << 4 | 1 << 8}}));
     EXPECT_TRUE(rig.has(PROPID_CAM_HIDYN_EXPOSURE_KNEE2_F));
-    EXPECT_EQ(rig.writes(), (Writes{{0x0A, 4 | 6 << 4 | 1 << 8}}));
 
     // A ratio that leaves no room for the first knee shows 0.
     rig.current().kneeRatio2.setData(4, 4, 0, 15, 1, true);
@@ -384,9 +383,8 @@
     rig.set(PROPID_CAM_HIDYN_AUTO_RATIO2_I, 4);
     rig.writes();
 
-    rig.set(PROPID_CAM_HIGH_DYNAMIC_MODE_B, false);
-    EXPECT_EQ(rig.writes(), (Writes{{0x0A, 0x3FF}, {0x0F, 0x11}, {0x20, 0x1D1},
-                                    {0xC2, 0x840}}));
+    EXPECT_EQ(rig.writesOf(PROPID_CAM_HIGH_DYNAMIC_MODE_B, false),
+              (Writes{{0x0A, 0x3FF}, {0x0F, 0x11}, {0x20, 0x1D1}, {0xC2, 0x840}}));
 }
 
 // The MT9V024 publishes no high-dynamic settings: applying a record stores its step voltages and
@@ -462,7 +460,7 @@
     rig.set(PROPID_CAM_EXPOSURE_TIME_F, 0.0f);
     EXPECT_EQ(rig.sensor.getAutoPixelClock(), 26.6f);
     rig.set(PROPID_CAM_EXPOSURE_TIME_F, 20.0f);
-    rig.set(PROPID_CAM_READOUT_MODE_E, static_cast<unsigned long>(PROPID_CAM_READOUT_MODE_SNAPSHOT_CONTINUOUS));
+    rig.setReadoutMode(PROPID_CAM_READOUT_MODE_SNAPSHOT_CONTINUOUS);
     EXPECT_EQ(rig.sensor.getAutoPixelClock(), 26.6f);
 }
 
